The engine tests record only the result, kind and id of each callback. An answer made on the caller's own thread would therefore pass, and so would a payload that arrives damaged. The single-request test also looks at the answers as soon as the first one is there, so a repeated answer goes unseen. Callers rely on these promises, so the tests should check them. We want checks that requests are answered on the engine's one thread, that a single request is answered once, and that accepted payloads, both the shortest and the longest, arrive with their bytes intact.

The callback used by these tests, collect, reduces every record to three numbers: the result, the kind and the request id. Everything else the engine hands over is lost at that moment. No test can then say anything about the thread the callback ran on or about the bytes in the record's payload, however carefully it compares what is left in g_answers.

That matters because the engine's public interface promises more than those three values. It says that the answer to a request comes as one call of the registered callback, on the engine thread, carrying a payload. A client can build its locking on the thread promise and its decoding on the payload, so a regression in either would hurt callers while these tests stay green.

The parameterized test has a related weakness. It calls waitForAnswers(1), which returns once the list holds at least one answer, and then asserts that the size is 1. Suppose the request gets id 7 and the engine answers it twice, the second time in a later pass of its loop. The wait normally returns after the first answer, the size is 1, the kind, id and result all match, and the test passes although its name says that the request is answered once.

The payload test has a gap of the same sort. Its static array is never filled before the calls, so it holds only zeros, and the checks on the accepted call compare kind 3, id 9 and NFA_ERR_PARAM. If the engine delivered 1384 zero bytes without copying anything from the caller, the test could not tell the difference. Even a filled array would not help today, because Answer has no place for the bytes.

I extend Answer with the id of the thread that runs collect and a copy of the payload, and I fill both in collect. A separate callback for the payload test would also work, but it would duplicate the locking and the notification for one extra member. One recorder keeps the tests reading from one list. The cost is a copy of 1384 bytes per answer, which comes to about 5.5 MB for the 4000 answers of the threaded test, and that is acceptable in a test program.

The copy has to be made inside the callback. The record probably belongs to the engine and may be reused for the next answer, so keeping its pointer would be wrong. The record also carries no length, so I copy the whole payload array and leave it to each test to look only at the bytes that it sent. The bytes after a short payload are not something I want to rely on, since the interface does not describe them.

For the thread in the single-request case, it is enough that the recorded id differs from the id of the test thread, because that thread is the one that makes the request. The threaded test can say more. All 4000 answers must come from a single thread, and that thread must be neither the test thread nor one of the four that made the requests. A std::thread gives back an empty id after join, so I collect the callers' ids just before each join. The system may reuse the id of a finished thread, but the engine thread is alive during the whole test, so its id cannot coincide with that of a caller.

To catch a repeated answer, I need a point after which no more answers can arrive, and a sleep would only be a guess. Stopping the engine gives that point, because nfa_terminate returns after the engine thread has ended. Stopping right after the first answer could cut off the very repetition I am looking for, so I first send a second request and wait for its answer, which keeps the engine running for longer. In the example with id 7, the list then holds two answers with id 7, and the count of 1 fails.

I use nfa_get_if_list for this second request in every row instead of repeating the row's own call. The threaded test already shows that it is accepted many times in a row, whereas repeating an interface change or a reboot would add an expectation about those procedures that this test does not need. If a repeated answer satisfies the wait for two before the second request is served, the count for the first id is still 2, so the test fails as it should.

I count by request id and do not compare the total size after the stop. The start has a request id of its own, and I do not want this check to depend on whether stopping the engine ever raises a callback for it. Counting the answers for one id expresses exactly what the interface promises. The fixture's TearDown probably stops the engine again after the test, which is harmless because stopping a stopped engine is not an error.

For the payload, I fill the array with the index modulo 251. The period of 251 does not line up with blocks of 256 bytes, so a shifted or repeated block shows up: byte 300 holds 49, while byte 44 holds 44. The accepted call with the full length must bring back all 1384 bytes. The refused calls keep their codes, and the count of one answer after them still shows that they delivered nothing.

I add one more accepted call at the other end of the limits: a single byte with kind 9, the last valid kind. Until now only the refusal of length 0 is pinned down at that end, so a length check that is too strict by one would go unnoticed. The byte comes from index 200 and has the value 200, while the previous payload starts with 0, so a stale record cannot pass. The first answer has already been collected at that point, so the new one is the second entry in the list, and no assumption about the order of two pending callbacks is needed.

@@ -33,6 +33,11 @@
     short result;
     u16 kind;
     u16 id;
+    // The thread that ran the callback.
+    std::thread::id thread;
+    // The record's whole payload array. The record carries no length, so a test looks only at the
+    // bytes that it sent.
+    std::vector<u8> payload;
 };
 
 std::mutex g_lock;
@@ -42,8 +47,22 @@
 void collect(short result, tag_nfa_api_param_t* record)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_answers.push_back(Answer{result, record->kind, record->request_id});
+    std::vector<u8> payload(record->payload, record->payload + NFA_CALLBACK_PAYLOAD_SIZE);
+    g_answers.push_back(Answer{result, record->kind, record->request_id, std::this_thread::get_id(), payload});
     g_arrived.notify_all();
+}
+
+// How many answers carry this request id. The number is final only after the engine has stopped.
+size_t answersWithId(u16 id)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    size_t count = 0;
+    for (const Answer& answer : g_answers) {
+        if (answer.id == id) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Waits (at most 10 s) until count answers have come.
@@ -211,6 +230,17 @@
     EXPECT_EQ(answers[0].kind, GetParam().kind);
     EXPECT_EQ(answers[0].id, id);
     EXPECT_EQ(answers[0].result, GetParam().result);
+    // The answer comes from the engine, not from within the call on this thread.
+    EXPECT_NE(answers[0].thread, std::this_thread::get_id());
+    // A repeated answer could come after the first one was picked up. A second request keeps the
+    // engine working for a while, and the stop makes the counts final.
+    u16 nextId = 0;
+    ASSERT_EQ(nfa_get_if_list(&nextId), NFA_ERR_NOERR);
+    EXPECT_NE(nextId, id);
+    ASSERT_GE(waitForAnswers(2).size(), 2u);
+    ASSERT_EQ(nfa_terminate(), NFA_ERR_NOERR);
+    EXPECT_EQ(answersWithId(id), 1u);
+    EXPECT_EQ(answersWithId(nextId), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NfaEngineRequestTest,
@@ -248,7 +278,10 @@
             }
         });
     }
+    // Taken before each join, because a joined thread no longer has an id.
+    std::set<std::thread::id> callers{std::this_thread::get_id()};
     for (std::thread& thread : threads) {
+        callers.insert(thread.get_id());
         thread.join();
     }
     std::vector<Answer> answers = waitForAnswers(kThreads * kEach);
@@ -269,6 +302,16 @@
     // 4000 answers whose ids form the same set of 4000 leave exactly one answer for each request.
     EXPECT_EQ(answers.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(answered, handedOut);
+    // Whichever thread asked, the engine's one thread answers. It lives through the whole test, so
+    // its id cannot be a reused id of a caller.
+    std::set<std::thread::id> answerers;
+    for (const Answer& answer : answers) {
+        answerers.insert(answer.thread);
+    }
+    EXPECT_EQ(answerers.size(), 1u);
+    for (const std::thread::id& caller : callers) {
+        EXPECT_EQ(answerers.count(caller), 0u);
+    }
 }
 
 TEST_F(NfaEngineTest, CallbackPayloadLimit)
@@ -276,6 +319,11 @@
     // One byte larger than the limit, so that the call with the excessive length still names
     // memory that exists.
     static u8 payload[NFA_CALLBACK_PAYLOAD_SIZE + 1];
+    // A period of 251 does not line up with blocks of 256 bytes, so a shifted or repeated block
+    // would show.
+    for (size_t i = 0; i < sizeof(payload); ++i) {
+        payload[i] = static_cast<u8>(i % 251);
+    }
     EXPECT_EQ(nfa_main_callback(payload, 10, 1, 1, 0), 0x80000004u); // no engine, no callback
     process(4242, "conmon_cmm");
     u16 initId = 0;
@@ -294,6 +342,16 @@
     EXPECT_EQ(answers[0].kind, 3);
     EXPECT_EQ(answers[0].id, 9);
     EXPECT_EQ(answers[0].result, NFA_ERR_PARAM);
+    EXPECT_EQ(answers[0].payload, std::vector<u8>(payload, payload + NFA_CALLBACK_PAYLOAD_SIZE));
+    // The other end of the limits: one byte, with the last kind. Its value 200 differs from the
+    // first byte of the payload before, so a record left as it was would not pass.
+    EXPECT_EQ(nfa_main_callback(payload + 200, 1, 9, 10, NFA_ERR_NOERR), 0u);
+    answers = waitForAnswers(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].kind, 9);
+    EXPECT_EQ(answers[1].id, 10);
+    EXPECT_EQ(answers[1].result, NFA_ERR_NOERR);
+    EXPECT_EQ(answers[1].payload[0], 200);
 }
 
 TEST_F(NfaEngineTest, RequestIdsSkipZero)
